The codec tests always hand the decoder its input in pieces of one fixed size, although a download may split it anywhere. Check that a good frame decodes, and a frame with a trailing byte is refused, for single-byte pieces and for pieces ending at or just past the frame's end.

`Decode` feeds the decoder in steps of 4093 bytes, and that number is written into the loop. The decoder promises to decode exactly one frame as its bytes arrive and to refuse bytes after the frame's end, so the result should not depend on where the input is split. With a fixed step, a test cannot choose the split, and the boundary at the end of the frame falls wherever the compressed size puts it.

Take a frame of 100000 bytes as an example. The present loop makes 25 calls to `Feed`, the last with 1768 bytes. With an extra "x" behind the frame, the last call carries 1769 bytes, so the stray byte arrives together with the end of the frame. A decoder that noticed leftover input only within one call, and forgot that the frame was complete by the next, would not be caught by that input.

I make the piece size a parameter of `Decode`, placed last and defaulting to 4093, so calls that omit it keep their present splits. A second helper with its own loop would duplicate the decoder setup and the output callback. Changing the constant would only exchange one arbitrary split for another. The comment above the helper has to change too, because it describes only the fixed split.

The new test uses three sizes: 1, `frame.size()` and `frame.size() + 1`. For the 100000-byte example, size 1 gives 100000 calls for the good frame, and the other two give a single call each. With the "x" appended, the stray byte gets its own call at the first two sizes and shares the only call at the third. The good frame must be accepted and yield `content` exactly, while the longer input must fail `fed && ended`. Half of the content is generated bytes that probably barely compress, so the frame should stay long enough for single-byte feeding to cross many internal boundaries, yet small enough to remain cheap. Each check prints the piece size, so a failure names the split that caused it.

@@ -19,14 +19,16 @@
   std::string bytes;
 };
 
-// Feeds `frame` in uneven pieces, as a download hands them over.
-Decoded Decode(const std::string& frame, std::uint64_t maxOutput, const std::string* base = nullptr) {
+// Feeds `frame` in pieces of `piece` bytes, the last one possibly shorter. The
+// default is an uneven size, as a download hands them over.
+Decoded Decode(const std::string& frame, std::uint64_t maxOutput, const std::string* base = nullptr,
+               std::size_t piece = 4093) {
   Decoded result;
   ZstdDecoder decoder(maxOutput);
   if (!decoder.Begin(base)) return {false, false, {}};
   const auto out = [&](const char* data, std::size_t size) { return result.bytes.append(data, size), true; };
-  for (std::size_t at = 0; at < frame.size() && result.fed; at += 4093) {
-    result.fed = decoder.Feed(frame.data() + at, std::min<std::size_t>(4093, frame.size() - at), out);
+  for (std::size_t at = 0; at < frame.size() && result.fed; at += piece) {
+    result.fed = decoder.Feed(frame.data() + at, std::min<std::size_t>(piece, frame.size() - at), out);
   }
   result.ended = decoder.End();
   return result;
@@ -63,6 +65,19 @@
     const Decoded decoded = Decode(frame, content.size());
     EXPECT_TRUE(decoded.fed && decoded.ended) << content.size();
     EXPECT_EQ(decoded.bytes, content) << content.size();
+  }
+}
+
+TEST_F(Zstd, PieceSizeDoesNotChangeTheOutcome) {
+  const std::string content = Bytes(100000, 4) + std::string(100000, 'a');
+  const std::string frame = Compressed(content);
+  // The byte after the frame comes in a call of its own, then with the frame.
+  for (const std::size_t piece : {std::size_t{1}, frame.size(), frame.size() + 1}) {
+    const Decoded decoded = Decode(frame, content.size(), nullptr, piece);
+    EXPECT_TRUE(decoded.fed && decoded.ended) << piece;
+    EXPECT_EQ(decoded.bytes, content) << piece;
+    const Decoded trailed = Decode(frame + "x", content.size(), nullptr, piece);
+    EXPECT_FALSE(trailed.fed && trailed.ended) << piece;
   }
 }
 
